When reading a catalog file fails partway, for example on a failing disk or a lost network mount, the reader treats the failure as the normal end of the file, or as a malformed entry. It should report that the entry cannot be read, so that eclipses are not silently left out.

`getc_unlocked` returns `EOF` both at the end of a file and after a read error, and `readToken` does not tell the two apart. If the error comes between two entries, `readToken` returns false with `length` 0 while `i` is 0. `readRawEntry` then sets `ended` but no `damage`, which is exactly how a clean end of file looks. `catalogReadNext` documents that state as `fileEnded`, and a search probably goes on to the next catalog file, so the rest of this one is skipped without a word.

An error inside a number is worse. Suppose the text is `0.0046` and the read fails after `0.004`. Today `readToken` returns true with `length` 5, and `parseNumber` accepts the shortened value. If that was an earlier number of the entry, the next token fails and the entry is called malformed, which blames the contents. If it was the entry's last number, the wrong value probably passes as plausible. With the new check, `readToken` returns false for that token. For an error before the 41st entry, `damage` becomes "entry 41 cannot be read", where today it stays empty.

I put the test in `readToken` because only there is it known that a token stopped at `EOF`. Checking `std::ferror` only in that case adds no call for the ordinary characters and tokens of a file. A last number that ends at a genuine end of file is still accepted, since the error indicator is not set. In `readRawEntry` the error has to be tested before the malformed case, because an error halfway through an entry also has `i > 0` or `length > 0`. I keep using `damagedEntry`, so callers get a failure kind they already handle.

`holdsEntries` uses the same `readToken`, so a candidate whose first number cannot be read in full is now refused. Its reason should say "cannot be read" instead of claiming that the file holds no entry. A test should use a stream that fails between entries and one that fails inside a number, and should also pin that a file without a final newline still yields its last entry.

@@ -54,8 +54,9 @@
 // Longest number token accepted; anything longer is malformed.
 constexpr std::size_t maxTokenLength = 63;
 
-// Reads one whitespace-separated token; false at end of file. position grows by the characters
-// taken from the file (the reader's offset in it, known without asking the system).
+// Reads one whitespace-separated token; false at end of file, and at a read error, which
+// std::ferror tells from it. position grows by the characters taken from the file (the reader's
+// offset in it, known without asking the system).
 bool readToken(std::FILE* file, char (&token)[maxTokenLength + 1], std::size_t& length,
                long& position) {
     int c = getc_unlocked(file);
@@ -71,6 +72,9 @@
         token[length++] = static_cast<char>(c);
         c = getc_unlocked(file);
     }
+    // a token that a read error stops may be cut short: "0.0046" must not pass as 0.004
+    if (c == EOF && std::ferror(file))
+        return false;
     // the end of the file is no character
     position += taken + static_cast<long>(length) - (c == EOF);
     return length > 0;
@@ -145,9 +149,9 @@
             "entry " + std::to_string(catalog.entriesRead + 1) + " " + what};
 }
 
-// Reads the next complete entry into the record (still in TT). On end of file or a malformed
-// number nothing of the record changes and the file is marked ended, so that no later read
-// resumes in the middle of an entry.
+// Reads the next complete entry into the record (still in TT). On end of file, a read error or a
+// malformed number nothing of the record changes and the file is marked ended, so that no later
+// read resumes in the middle of an entry.
 bool readRawEntry(Catalog& catalog) {
     if (!catalog.file || catalog.ended)
         return false;
@@ -162,7 +166,9 @@
         const bool read = readToken(catalog.file.get(), token, length, catalog.position);
         if (!read || !parseNumber(token, length, values[i])) {
             catalog.ended = true;
-            if (i > 0 || length > 0)
+            if (std::ferror(catalog.file.get()))
+                catalog.damage = damagedEntry(catalog, "cannot be read");
+            else if (i > 0 || length > 0)
                 catalog.damage = damagedEntry(catalog, "is malformed");
             return false;
         }
@@ -212,6 +218,8 @@
         long position = 0;
         if (file && readToken(file.get(), token, length, position))
             return "";
+        if (file && std::ferror(file.get()))
+            return "cannot be read";
         return "damaged: holds no eclipse entry";
     };
     const std::filesystem::path path =
